The viewer benchmarks share one main window, so a figure can depend on which benchmarks ran before it. BM_FonListingOn never opens a background file itself: run alone through a filter, it lists whatever record the window starts with. The loops also never check the viewer's response, so a file that fails to open or a step that does nothing still yields a plausible, very fast time. Each benchmark should start from a fresh window and directory, prepare its own record, and report an error when the viewer did not do the timed work. Benchmark names and counters stay.

Every benchmark begins with Scene(), which creates a ViewerScene at first use and returns the same object from then on. The window therefore carries its state from one benchmark to the next: the open file, the record index, the listing flag and the memo's text. Google Benchmark lets the user filter, repeat and interleave benchmarks, so the order in which they touch that window is not fixed. A figure that depends on the order is hard to compare between two runs.

BM_FonListingOn shows the problem most clearly. It takes the shared scene and goes straight into its loop, without ListAndSelect or ParamSelect. In a full run in file order, some earlier benchmark has left a background record in the window. With a filter that selects only this benchmark, nothing has been opened, and FonRec is still the value-initialised record that TForm1 starts with. The memo then probably gets its 602 lines of zeros, and the "lines" counter looks just as good as it would with real data.

The two listing benchmarks also leave ListOn set when they finish, since each iteration clears it and then clicks. If a stepping benchmark runs after them, which repetitions with interleaving allow, each step probably rewrites the memo as well as both charts. BM_NextFonFrame would then time something other than what its name says.

The second weakness is that no loop looks at the result. ParamSelect, bUpClick and the two write clicks return void, and the loops only follow them with a paint. If the viewer refused to open the file, the iteration would cost a replot of whatever is on screen, and that would be reported as the time of opening a file. A benchmark that becomes fast because it stopped working is worse than one that fails.

For the first problem I consider a reset method on the shared scene, which would put ListOn, the mode flags, the indices and the records back. I decide against it. It would have to know every piece of state the window keeps, including widget visibility that follows from the handlers, and it would go stale whenever the window gains a field. A local ViewerScene in each benchmark gives a clean start by construction, and the global pointer with its accessor can go.

The cost is that the window and its two data files are built again each time the library calls a benchmark function, including the short calls it uses to estimate the iteration count. All of that happens before the timed loop, so it lengthens the whole run but does not enter any figure. The scene now ends with the function, well before the QApplication in main, so the reset call after Shutdown has nothing left to do.

Building scenes repeatedly makes the current directory matter more. Today the constructor changes into its temporary directory and never changes back, which is harmless for a single scene that lives until the end. With many scenes, the process would sit in a directory that has just been deleted between two benchmarks. I therefore introduce WorkingDirectory, which remembers the former directory, makes its own temporary one current, and restores the former one in its destructor body, before the temporary directory is removed.

BM_ListDirectoryOf10000 does the same dance by hand with old and many, so it uses the same class. There, many is declared after the scene and is destroyed first: the process returns to the scene's directory and then, when the scene goes, to the directory it started in. This order also holds when the function returns early. Because the new directory is already current when the files are created, their names no longer need the path in front.

For the second problem I need evidence that is cheap to read and that does not assume much about the handlers. The records carry it: the first background frame has KadrNo 1 and the first radio event has EventNo 1, because the scene numbers its records from 1. OpenSelected sets the relevant number to 0, calls ParamSelect and expects 1. Clearing it first is essential, since the loop opens the same file again and again, and the 1 from the previous iteration would otherwise pass as success.

StepUp keeps the existing wrap rule and compares the record number before and after bUpClick. Suppose the index is kFramesInFile - 1. Both the present and the new lines set it to 0 and click, which should bring record index 1 on show, so the number goes from kFramesInFile to 2 and the step counts. If the click does nothing, the present loop still reports a time, while the new one finds the same number as before and stops with an error. I ask only for a change of number, because that is all a step has to prove. A failed opening is caught here too, since there is then no record to step to.

ListingOn needs two conditions. The memo must hold at least one line per point or sample, which is kFonPoints or kRadSamples, and the record must be the first one of the file. The line count alone would accept a listing of an empty record, which is exactly the case of BM_FonListingOn run alone. I use a lower bound instead of exactly 602 or 4098, so that a change of the heading lines does not break a benchmark. Since the memo belongs to a new window, the lines found in the first iteration cannot come from another benchmark.

The directory benchmark skips a file that cannot be opened for writing. For i = 5 the name is 6_6_5_5.fon; if fopen fails there, the present code carries on, times a list of 9999 entries and shows that number only in the "files" counter, under a name that promises 10000. The new code reports the failure and returns before timing. After each listing it also compares the row count with kFilesInDirectory, so a list that comes out short is an error as well.

Errors go through state.SkipWithError followed by break, which is how the library expects a range-based loop to be left. The benchmark then appears in the output with its message in place of a time, and the others still run. The checks sit inside the timed loop, but they are a few integer comparisons and a read of blockCount or count, which is negligible next to a replot of two charts. Pausing the timer around them would probably disturb the figures more than the checks do.

To verify this, I would run each benchmark alone through a filter, then all of them together, and then with repetitions and random interleaving. None should report an error, and the "lines" and "files" counters should agree between the runs. It is also worth breaking one thing on purpose, for example leaving out the ParamSelect call in BM_FonListingOn, to see that the error appears. The times themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,9 @@
 // its first frame drawn, stepping to the next frame, turning a sample listing
 // on, and listing a directory of 10,000 data files. Every figure includes the
 // replot of both charts (or the repaint of the memo or list) on screen.
+// Each benchmark has a window and a directory of its own, so its figure does
+// not depend on which others ran before it, and it reports an error instead
+// of a figure when the viewer did not do what is timed.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./Viewer_bench
 #include <QApplication>
@@ -23,13 +26,26 @@
 constexpr int kFramesInFile = 20;
 constexpr int kFilesInDirectory = 10000;
 
+/// A temporary directory that is the current one while this object lives;
+/// afterwards the former one is current again.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : former_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    ~WorkingDirectory() { QDir::setCurrent(former_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString former_;
+    QTemporaryDir dir_;
+};
+
 /// A working directory with one background and one radio file of
 /// kFramesInFile records, and the main window shown on it.
 class ViewerScene {
 public:
     ViewerScene()
     {
-        QDir::setCurrent(dir_.path());
         auto fon = std::make_unique<TFonKadr>();
         auto rad = std::make_unique<TRadKadr>();
         recfile::Create("bench.fon");
@@ -81,27 +97,61 @@
         f.ListBox1->setCurrentRow(0);
     }
 
+    /// Opens the selected file; false when the viewer has not read its first
+    /// record.
+    bool OpenSelected(bool radio)
+    {
+        if (radio)
+            form_->RadRec.EventNo = 0;
+        else
+            form_->FonRec.KadrNo = 0;
+        form_->ParamSelect();
+        return RecordNumber(radio) == 1;
+    }
+
+    /// Steps to the next record, from the last one to the second; false when
+    /// the viewer still holds the record it had.
+    bool StepUp(bool radio)
+    {
+        int32_t& index = radio ? form_->RadRecNo : form_->FonRecNo;
+        const int before = RecordNumber(radio);
+        if (index >= kFramesInFile - 1)
+            index = 0;
+        form_->bUpClick();
+        return RecordNumber(radio) != before;
+    }
+
+    /// Turns the listing on and paints it; false unless the first record is
+    /// open and the memo has a line for each of its samples (or points).
+    bool ListingOn(bool radio)
+    {
+        form_->ListOn = false;
+        if (radio)
+            form_->bWrite1Click();
+        else
+            form_->bWriteClick();
+        QApplication::processEvents();
+        return RecordNumber(radio) == 1
+            && form_->Memo1->blockCount() >= (radio ? kRadSamples : kFonPoints);
+    }
+
 private:
-    QTemporaryDir dir_;
+    /// The number, from 1, that the record in the viewer was written with.
+    int RecordNumber(bool radio) const { return radio ? form_->RadRec.EventNo : form_->FonRec.KadrNo; }
+
+    WorkingDirectory work_;
     std::unique_ptr<TForm1> form_;
 };
 
-/// The scene, made at first use and dropped before the application ends.
-std::unique_ptr<ViewerScene> g_scene;
-
-ViewerScene& Scene()
-{
-    if (!g_scene)
-        g_scene = std::make_unique<ViewerScene>();
-    return *g_scene;
-}
-
 void BM_OpenFonFileFirstFrame(benchmark::State& state)
 {
-    ViewerScene& s = Scene();
+    ViewerScene s;
     s.ListAndSelect(false);
     for (auto _ : state) {
-        s.Form().ParamSelect();
+        if (!s.OpenSelected(false)) {
+            state.SkipWithError("the first frame was not read");
+            break;
+        }
         s.Show();
     }
 }
@@ -109,10 +159,13 @@
 
 void BM_OpenRadFileFirstEvent(benchmark::State& state)
 {
-    ViewerScene& s = Scene();
+    ViewerScene s;
     s.ListAndSelect(true);
     for (auto _ : state) {
-        s.Form().ParamSelect();
+        if (!s.OpenSelected(true)) {
+            state.SkipWithError("the first event was not read");
+            break;
+        }
         s.Show();
     }
 }
@@ -120,13 +173,14 @@
 
 void BM_NextFonFrame(benchmark::State& state)
 {
-    ViewerScene& s = Scene();
+    ViewerScene s;
     s.ListAndSelect(false);
     s.Form().ParamSelect();
     for (auto _ : state) {
-        if (s.Form().FonRecNo >= kFramesInFile - 1)
-            s.Form().FonRecNo = 0;
-        s.Form().bUpClick();
+        if (!s.StepUp(false)) {
+            state.SkipWithError("the next frame was not read");
+            break;
+        }
         s.Show();
     }
 }
@@ -134,13 +188,14 @@
 
 void BM_NextRadEvent(benchmark::State& state)
 {
-    ViewerScene& s = Scene();
+    ViewerScene s;
     s.ListAndSelect(true);
     s.Form().ParamSelect();
     for (auto _ : state) {
-        if (s.Form().RadRecNo >= kFramesInFile - 1)
-            s.Form().RadRecNo = 0;
-        s.Form().bUpClick();
+        if (!s.StepUp(true)) {
+            state.SkipWithError("the next event was not read");
+            break;
+        }
         s.Show();
     }
 }
@@ -149,13 +204,14 @@
 /// Turning the radio listing on: 4098 lines into the memo, shown.
 void BM_RadioListingOn(benchmark::State& state)
 {
-    ViewerScene& s = Scene();
+    ViewerScene s;
     s.ListAndSelect(true);
     s.Form().ParamSelect();
     for (auto _ : state) {
-        s.Form().ListOn = false;
-        s.Form().bWrite1Click();
-        QApplication::processEvents();
+        if (!s.ListingOn(true)) {
+            state.SkipWithError("the first event was not listed");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(s.Form().Memo1->blockCount());
 }
@@ -164,11 +220,14 @@
 /// Turning the background listing on: 602 lines.
 void BM_FonListingOn(benchmark::State& state)
 {
-    ViewerScene& s = Scene();
-    for (auto _ : state) {
-        s.Form().ListOn = false;
-        s.Form().bWriteClick();
-        QApplication::processEvents();
+    ViewerScene s;
+    s.ListAndSelect(false);
+    s.Form().ParamSelect();
+    for (auto _ : state) {
+        if (!s.ListingOn(false)) {
+            state.SkipWithError("the first frame was not listed");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(s.Form().Memo1->blockCount());
 }
@@ -177,25 +236,28 @@
 /// "View .fon" on a directory of 10,000 data files: search, fill, show.
 void BM_ListDirectoryOf10000(benchmark::State& state)
 {
-    ViewerScene& s = Scene();
-    QTemporaryDir many;
+    ViewerScene s;
+    const WorkingDirectory many;
     for (int i = 0; i < kFilesInDirectory; ++i) {
-        const std::string name = many.path().toStdString() + "/" + std::to_string(i % 28 + 1) + "_"
-                               + std::to_string(i % 12 + 1) + "_" + std::to_string(i % 24) + "_"
-                               + std::to_string(i) + ".fon";
+        const std::string name = std::to_string(i % 28 + 1) + "_" + std::to_string(i % 12 + 1) + "_"
+                               + std::to_string(i % 24) + "_" + std::to_string(i) + ".fon";
         std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (f)
-            std::fclose(f);
-    }
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(many.path());
+        if (!f) {
+            state.SkipWithError("a data file could not be created");
+            return;
+        }
+        std::fclose(f);
+    }
     for (auto _ : state) {
         s.Form().FonListShown = false;
         s.Form().bViewClick();
         QApplication::processEvents();
+        if (s.Form().ListBox1->count() != kFilesInDirectory) {
+            state.SkipWithError("the list does not hold every file");
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(s.Form().ListBox1->count());
-    QDir::setCurrent(old);
 }
 BENCHMARK(BM_ListDirectoryOf10000)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +271,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_scene.reset();
     return 0;
 }
